The volume envelope tests check gains reached by jumping to a position or by stepping a frame at a time. They do not cover moving by a whole run of frames, although both the single envelope and the envelope list offer `Skip` and `FramesToNextPoint` for that. `Flat` is checked only on a single envelope. A wrong run length or a wrong flat answer would put a volume change at the wrong place in the mix. Please add cases showing that runs end at the envelope's points, that skipping agrees with stepping, and that a flat run keeps its gain.

The envelope classes have two ways of moving through an item. `SetPosition` and `Step` are what the checks around these places use: a test jumps to a byte position or advances one frame, then reads `Gain`, `Flat` or `Ended`. The other way is by runs: `FramesToNextPoint` gives the number of frames before a new segment begins, and `Skip` moves over that many frames at once. The header also defines `Flat` as meaning that the gain stays as it is up to the next point, so the three methods belong together.

A mixer probably uses them in exactly that combination: it asks for the run length, asks whether the gain is flat, applies one gain to the whole run if it is, and skips on. If the run length is wrong, a constant gain spills over into a ramp, or the ramp begins early. A gain check at a few chosen positions does not notice this, because the gain at each position can still be right.

The ramp test shows the gap. At 1500 ms of an envelope that falls from 1.0 at 1000 ms to 0 at 2000 ms, it expects a gain near 0.5 and expects `Flat` to be false. An implementation that returned 88200 from `FramesToNextPoint`, counting bytes instead of frames, would pass both checks. The right answer is 22050 frames, since 500 ms of the standard stream is 88200 bytes and a frame is 4 bytes. With the new checks, that count is pinned, then a skip of 11025 frames has to land at 1750 ms with a gain near 0.25, and a second skip of the remaining frames has to end the envelope.

The envelope with a single remaining point deserves its own check, because it has no following segment whose position could be subtracted. The test already places it 8 bytes before the end. At that position the gain holds and the next point is the one at the length, so I expect `Flat` to be true and the run to be 2 frames. This agrees with the two `Step` calls that follow, the second of which ends the envelope.

For a whole envelope I want a walk made only of runs. The points at 100, 300 and 700 ms, compiled over 1000 ms, give four segment positions, and starting from 0 the walk needs four runs to reach them. The volumes are 400, 400 and 1200, so the first run is the hold before the first point, the second is a plateau between two equal points, the third is the ramp, and the last is the hold to the end. The expected flat answers are therefore true, true, false and true. The plateau matters because its gain is 0.4, so being flat must not be confused with being close to 1.

In that walk I compare each landing position with the compiled `Position` and each gain with the compiled `Gain`. I leave out the gain at the final point. The header says that the envelope has ended there and promises nothing about the gain after that, so a check on it would fix behaviour that nobody has specified.

The list has more to get wrong, because its run must end at the nearest point of any of its envelopes. I use a list without edge fades, one envelope that is constant at 0.5, and a second that holds 1.0 until 200 ms and falls to 0.25 at 600 ms. The constant envelope alone would allow a run of 44100 frames from position 0, but the list has to answer 8820, which is 200 ms. The later runs end at 600 and 1000 ms.

Two copies of that compiled list then move side by side, one by `Skip` and the other by `Step`. At the start of each run their gains must be equal, and during a flat run every stepped frame must have the gain that the run began with. That checks the actual promise behind `Flat` for the product of the gains, rather than only the returned boolean. I compare exactly, because both copies hold the same compiled segments and a position should give the same gain however it is reached.

Edge fades need one more check, since they contribute points that the caller never added. In the fade test, at 500 ms the gain is 0.5 and the fade-out begins at 990 ms, so the list must be flat with 21609 frames left, not the 22050 that lead to the end of the item. I write the expectation as a difference of two `MsToStandardBytes` values divided by 4, so the times remain readable.

I considered inserting the run checks into the frame-by-frame tests, but separate walks say more clearly which rule has failed. I also do not put a number on `FramesToNextPoint` after the end, because the header only calls it large. The opening comment describes what the tests cover, so it should mention runs as well. Everything used here is already declared in the two headers, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * with a gain, a slope per 4-byte frame and a last flag. Compile must run before SetPosition, Step
  * or Gain, and jumping with SetPosition must give the same gain as stepping frame by frame.
  * TVolumeParamsList multiplies the gains of its envelopes and, by default, adds fades at the
- * item's start and end.
+ * item's start and end. Both classes also move in runs: FramesToNextPoint counts the frames up to
+ * the next point, Skip passes over them at once and Flat tells whether the gain holds until then.
  */
 #include "audio/volume_params.h"
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(late.Gain(), 0.5);
   // A single point: the gain holds while stepping up to it, and the envelope ends there.
   late.SetPosition(MsToStandardBytes(4000) - 8);
+  EXPECT_TRUE(late.Flat());
+  EXPECT_EQ(late.FramesToNextPoint(), 2);
   // Starting two frames short, the first step leaves one frame to go and the second reaches the
   // length.
   late.Step();
@@ -89,6 +92,31 @@
   EXPECT_TRUE(stepped.Ended());
 }
 
+TEST(VolumeParams, RunsLeadFromPointToPoint) {
+  TVolumeParams envelope;
+  envelope.Add(100, 400);
+  envelope.Add(300, 400);
+  envelope.Add(700, 1200);
+  envelope.Compile(1000);
+  ASSERT_EQ(envelope.Segments().size(), 4u);
+  // The hold before 100 ms, the plateau to 300, the ramp to 700 and the hold to the end.
+  const bool flat[] = {true, true, false, true};
+  envelope.SetPosition(0);
+  int64_t position = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const TVolumeItem2& next = envelope.Segments()[i];
+    EXPECT_EQ(envelope.Flat(), flat[i]) << i;
+    const int64_t frames = envelope.FramesToNextPoint();
+    position += frames * 4;
+    ASSERT_EQ(position, next.Position) << i;
+    envelope.Skip(frames);
+    ASSERT_EQ(envelope.Ended(), next.Last) << i;
+    if (!next.Last) {
+      EXPECT_DOUBLE_EQ(envelope.Gain(), next.Gain) << i;
+    }
+  }
+}
+
 TEST(VolumeParams, GainHoldsBeforeTheFirstPointAndRampsBetweenPoints) {
   TVolumeParams envelope;
   envelope.Add(1000, 1000);
@@ -101,6 +129,12 @@
   envelope.SetPosition(MsToStandardBytes(1500));
   EXPECT_NEAR(envelope.Gain(), 0.5, 1e-9);
   EXPECT_FALSE(envelope.Flat());
+  EXPECT_EQ(envelope.FramesToNextPoint(), MsToStandardBytes(500) / 4);
+  // A skip may also stop inside the ramp, here at 1750 ms.
+  envelope.Skip(MsToStandardBytes(250) / 4);
+  EXPECT_NEAR(envelope.Gain(), 0.25, 1e-9);
+  envelope.Skip(envelope.FramesToNextPoint());
+  EXPECT_TRUE(envelope.Ended());
 }
 
 TEST(VolumeParamsList, ItemsFadeInAndOutOverTenMillisecondsAndGainsMultiply) {
@@ -115,6 +149,9 @@
   EXPECT_NEAR(list.Gain(), 0.25, 1e-3);  // 5 ms is 220 of the fade's 441 frames
   list.SetPosition(MsToStandardBytes(500));
   EXPECT_DOUBLE_EQ(list.Gain(), 0.5);
+  // The run ends where the fade-out begins, not at the end of the item.
+  EXPECT_TRUE(list.Flat());
+  EXPECT_EQ(list.FramesToNextPoint(), (MsToStandardBytes(990) - MsToStandardBytes(500)) / 4);
   list.SetPosition(MsToStandardBytes(995));
   EXPECT_NEAR(list.Gain(), 0.25, 1e-3);  // 5 ms is 220 of the fade's 441 frames
   list.SetPosition(MsToStandardBytes(1000));
@@ -128,6 +165,36 @@
   EXPECT_DOUBLE_EQ(master.Gain(), 0.5);
 }
 
+TEST(VolumeParamsList, RunsEndAtTheNearestPointAndAgreeWithStepping) {
+  TVolumeParamsList skipped(false);
+  skipped.Add().Add(0, 500);
+  TVolumeParams& ramp = skipped.Add();
+  ramp.Add(200, 1000);
+  ramp.Add(600, 250);
+  skipped.Compile(1000);
+  TVolumeParamsList stepped = skipped;
+  skipped.SetPosition(0);
+  stepped.SetPosition(0);
+  int64_t position = 0;
+  for (const double end_ms : {200.0, 600.0, 1000.0}) {
+    const double gain = skipped.Gain();
+    ASSERT_EQ(gain, stepped.Gain()) << end_ms;
+    // Only the run that ends at 600 ms is a ramp.
+    const bool flat = skipped.Flat();
+    EXPECT_EQ(flat, end_ms != 600) << end_ms;
+    const int64_t frames = skipped.FramesToNextPoint();
+    ASSERT_EQ(position + frames * 4, MsToStandardBytes(end_ms));
+    for (int64_t i = 0; i < frames; ++i) {
+      ASSERT_TRUE(!flat || stepped.Gain() == gain) << end_ms << " " << i;
+      stepped.Step();
+    }
+    skipped.Skip(frames);
+    position += frames * 4;
+  }
+  EXPECT_TRUE(skipped.Ended());
+  EXPECT_TRUE(stepped.Ended());
+}
+
 // Negative volumes are raised to 0 and huge ones lowered to kMaxVolume, shown here as gains.
 TEST(VolumeParams, VolumesAreHeldWithinBounds) {
   TVolumeParams envelope;
